When scanning to one workbook per element type, saving depends on the system granting a worker thread at the moment a finished workbook is handed over. If that thread is refused, the scan fails with an error unrelated to its data. The workbook can also stay queued with nobody to save it, so waiting for the outstanding saves never ends and the program appears stuck. A machine short of threads should only make saving slower. Each workbook handed over should still be saved, failed saves should still end the scan with their description, and waiting for saves should always finish.

WorkbookSaver::save first waits until queue_ is empty and fewer than kWorkers saves are running, and then throws if an earlier save failed. After that it takes the lock, puts the job into queue_ and, while workers_ holds fewer than two threads, constructs another std::thread. The order of those last two steps is the weak point, because the job is already in the queue when the step that can fail runs.

Constructing a std::thread throws std::system_error when the system refuses one, and growing workers_ can throw std::bad_alloc. Nothing in save handles either exception. It leaves the function, the lock_guard releases the mutex, and the job stays in queue_. The call to changed_.notify_all() after the block is skipped as well.

Take the first workbook of a scan, say AI_Node12_04Dec2026, with the thread refused. Under the present lines workers_.size() is 0, queue_ grows to one job, and the exception ends the scan. The clean-up after a failed scan probably waits for outstanding saves through drain. That wait needs queue_.empty() and busy_ == 0, but no thread exists that could ever take the job, so it never finishes.

The second workbook has a subtler version of the same problem. Suppose the first worker has finished its save and sleeps on changed_, and the system refuses the second thread. The job is queued, but the notification is skipped, so the idle worker has no reason to wake. drain then waits for a queue that a perfectly able worker could empty. If that worker happens to be busy instead, it should find the job when it comes round its loop, yet the scan has still failed for no good reason.

The cause is therefore that a job can be queued before it is certain that a thread will take it. I want the invariant that a job enters queue_ only while at least one worker exists, and that every such job is followed by a notification. With that in place, the wait in drain always ends once the running saves end.

I try to start the worker before touching the queue. A small private member, haveWorker, starts one more thread while there are fewer than kWorkers, swallows a refusal, and answers whether any worker exists. If one does, the job is queued and announced as today. With one idle worker and a refused second thread, the new lines queue the job and wake the existing worker, which saves it.

When there is no worker at all, save runs the job itself on the scan's thread. For the first workbook in the example, haveWorker returns false, the workbook is saved before save returns, and queue_ and busy_ both stay at 0. A later drain then returns at once. The price is that the scan stands still during that one save, which is much better than losing a workbook whose elements have all been read.

I considered keeping the order and taking the job back out of the queue in a catch block. That would cure the endless wait, but the scan would still fail, and another worker might already be reaching for the same job. I also considered starting both workers in the constructor. That would create two threads even for a scan with a single workbook, and it would only move the failure to an earlier point.

Saving on the scan's thread is safe because EndExcelSave is declared noexcept and is documented to save, close and quit without touching the user interface, returning its failures. Both paths need the same steps: save, destroy the workbook outside the lock, and keep the failures. I put them in runJob, so the worker loop and the fallback cannot drift apart.

In the worker the order of the bookkeeping matters. runJob records the failures under the lock and releases it, and only afterwards does the worker lock again and lower busy_. A waiting scan therefore cannot see busy_ at 0 before the failures of that job are in failures_. The two steps no longer share one critical section, but the state in between only shows a job that still counts as running.

A failed save on the scan's thread is known immediately, so save calls throwFirstFailure straight after runJob instead of leaving the failure for the next save. It is the same QorError with the same description that a worker's failure produces, only raised for the workbook that caused it. The worker path keeps its timing, with the failure surfacing at the next save or in drain.

With a single worker the wait at the top of save still lets one job be saved while another sits in the queue, because its condition is an empty queue and a busy_ below 2. That keeps the number of filled workbooks within the present bound, so I leave the condition alone. The comments there speak of waiting while every worker is busy, which is not accurate for one worker, so I reword them. The comment in the sink's finish also needs mending, since the save can now run on that thread.

A refusal is not remembered. The next save calls haveWorker again while workers_ is below kWorkers, so a shortage that passes costs only the saves that met it. I catch std::exception there, which covers both a refused thread and a lack of memory for one. If queuing the job itself runs out of memory, the job is still local to save, so the error travels up without leaving an orphan in the queue.

A test should pin down that a scan of several types ends with every workbook present when no thread can be started, and again when only one can. On Linux a child process with a lowered thread limit could produce both situations, though whether the test setup allows that still has to be checked. A third case should make the write fail without any worker and expect a QorError from that same save. The ordinary two-worker scan should give the same files as before.

@@ -4,8 +4,8 @@
  * each hands out a WorkbookSink per type that fills a sheet through a PasteXL. PrepareSheet writes
  * the header rows; PasteToExcel writes the column headings and one row per element. Per-type
  * workbooks get the replace question on the scan's thread and are then saved by WorkbookSaver on
- * up to two worker threads, whose failures come back as StandardError values. The one shared
- * workbook is saved when the scan ends.
+ * up to two worker threads, or on the scan's thread when no worker can be started; the failures
+ * come back as StandardError values. The one shared workbook is saved when the scan ends.
  */
 #include "output/workbook_output.h"
 
@@ -90,6 +90,9 @@
 // (compressing, above all) costs several times what reading does. A worker owns its workbook
 // outright and never touches the user interface; its failures are reported on the scan's
 // thread at the next save or when the scan waits for the last ones.
+// Threads only make the saving faster. When the system refuses one, the workbooks are saved
+// all the same: by the worker that is already there or, without any, on the scan's thread,
+// which then stands still for the length of that save.
 class WorkbookSaver {
 public:
     explicit WorkbookSaver(UserInterface& ui) : ui_(ui) {}
@@ -106,22 +109,29 @@
     WorkbookSaver(const WorkbookSaver&) = delete;
     WorkbookSaver& operator=(const WorkbookSaver&) = delete;
 
-    // Hands over a workbook whose question has been asked. Waits while every worker is busy,
-    // so that no more than a few filled workbooks are held at once. A save that failed ends
-    // the scan here (QorError): the cause, a full disk say, would fail every later one too.
+    // Hands over a workbook whose question has been asked. Waits until the earlier ones are
+    // taken and fewer than kWorkers are being saved, so that no more than a few filled
+    // workbooks are held at once. A save that failed ends the scan here (QorError): the cause,
+    // a full disk say, would fail every later one too.
     void save(std::unique_ptr<PasteXL> excel, std::string fileName) {
-        // Waits until the queue is empty and fewer than kWorkers (2) saves are running. At most
-        // two workbooks are being saved plus the one being handed over here.
+        // Waits until the queue is empty and fewer than kWorkers (2) saves are running. With two
+        // workers the workbook handed over here is taken at once; with a single one it may stay
+        // in the queue while the one before it is saved.
         waitUntil([this] { return queue_.empty() && busy_ < kWorkers; });
         throwFirstFailure();
+        Job job{std::move(excel), std::move(fileName)};
+        // The worker is made sure of before the job is queued: a job queued without one would
+        // never be taken, and every later wait for an empty queue would last for ever.
+        if (!haveWorker()) {
+            // The outcome is known as soon as the save returns, so a failure ends the scan now
+            // and not at the next save.
+            runJob(job);
+            throwFirstFailure();
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(Job{std::move(excel), std::move(fileName)});
-            // Workers start lazily, one per save, until there are kWorkers; a scan with a single
-            // per-type workbook starts one thread.
-            if (workers_.size() < kWorkers) {
-                workers_.emplace_back([this] { work(); });
-            }
+            queue_.push_back(std::move(job));
         }
         changed_.notify_all();
     }
@@ -129,7 +139,8 @@
     // Waits for every save; a failed one throws QorError with its description.
     void drain() {
         // busy_ counts jobs taken off the queue but not yet finished, so an empty queue alone
-        // would not mean the saves are done.
+        // would not mean the saves are done. The wait always ends, because save queues a job only
+        // when there is a worker to take it.
         waitUntil([this] { return queue_.empty() && busy_ == 0; });
         throwFirstFailure();
     }
@@ -167,6 +178,31 @@
         if (!failures.empty()) {
             throw QorError(failures.front().description);
         }
+    }
+
+    // Whether there is a worker to take a save. Workers start lazily, one per save, until there
+    // are kWorkers; a scan with a single per-type workbook starts one thread. Called on the
+    // scan's thread, the only one that uses workers_.
+    bool haveWorker() {
+        if (workers_.size() < kWorkers) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system gives no thread, or there is no memory for one. The workers already
+                // started carry on, and the next save tries again.
+            }
+        }
+        return !workers_.empty();
+    }
+
+    // Saves one workbook on the calling thread, a worker's or the scan's, and keeps its
+    // failures for throwFirstFailure. Called without the lock, so that the other threads can
+    // proceed; the workbook is also destroyed here, outside the lock.
+    void runJob(Job& job) {
+        const std::vector<StandardError> failures = job.excel->EndExcelSave(job.fileName);
+        job.excel.reset();
+        const std::lock_guard lock(mutex_);
+        failures_.insert(failures_.end(), failures.begin(), failures.end());
     }
 
     void work() {
@@ -184,12 +220,10 @@
             // with this job uncounted.
             ++busy_;
             lock.unlock();
-            // Saving runs unlocked so the scan thread and the other worker can proceed; the
-            // workbook is also destroyed here, outside the lock.
-            std::vector<StandardError> failures = job.excel->EndExcelSave(job.fileName);
-            job.excel.reset();
+            runJob(job);
             lock.lock();
-            failures_.insert(failures_.end(), failures.begin(), failures.end());
+            // busy_ falls only after runJob has kept the failures, so a wait that sees the job
+            // done finds them too.
             --busy_;
             changed_.notify_all();
         }
@@ -272,9 +306,9 @@
         if (!own_) {
             return;
         }
-        // Without a saver, the question and the save both run here. With one, only the replace
-        // question runs on this thread and the saver takes the workbook, leaving own_ null. A
-        // declined question has already closed the workbook.
+        // Without a saver, the question and the save both run here. With one, the replace question
+        // runs here and the saver takes the workbook, leaving own_ null; it saves on this thread
+        // only when it has no worker. A declined question has already closed the workbook.
         if (saver_ == nullptr) {
             own_->EndExcel(fileName_);
         } else if (own_->EndExcelQuestion(fileName_)) {
